The JSON form of `runtime probe` is tested for runtimes that are ready, but not for a runtime that cannot run. A script that reads that JSON depends on it most in exactly that case. I want the tests to cover the JSON probe for missing runtimes, including one that was working and is then removed. They should confirm that the JSON reports the same provider, status, version or message as the text line, that asking for it leaves the config file as it was, and that it does not give away the home directory.

`runtime probe` has two outputs: one line of text for people, and an object with `--json` for programs. The tests around missing runtimes look at the text only. `ProbeReportsUnusableRuntimes` compares the text for a configured command that does not exist, then the start of the text for the default provider. `MissingDeepseekNamesTheInstallCommandAndWhereItLooked` also searches only `r.out` of the text form.

That leaves a real gap. Suppose the JSON for a missing program said `"available": true` next to `"status": "missing_binary"`. The present checks in `ProbeReportsUnusableRuntimes` would still pass, because they never ask for JSON. A caller that branches on `available` would then try to start a program that is not there. With the new checks, `status["available"]` is compared with whether the status is `ready`, which is false here, so the test fails and shows the raw output.

I could paste a complete expected object into each test, as `ProbeJsonDecodesVersionOutput` does for a ready runtime. For missing runtimes that means repeating long install messages that the text checks already hold, so every change of wording would need two corrections. What I actually want to state is a relation: both forms describe the same result. So the fixture gets one helper, `json_form_of`, which takes the text result a test already has, asks for the JSON form, and rebuilds the text line from the JSON fields.

The rebuilt line follows the two shapes that the text form has. A ready runtime gives the provider, `ready` and the version in parentheses. Any other status gives the provider, the status, a dash and the message. The fields are read with `json_string_at`, which gives nullopt for an absent or non-string value, and I replace that with a marker naming the field. If a missing runtime came back with `"message": null`, for example, the expected line would end in ` - (no message)`, and the failed comparison would point straight at the field. Today that case goes unnoticed in these tests.

The helper also covers a side effect. It takes the config file's content before the JSON probe and compares it afterwards, with `(no file)` standing for an absent file. This way, creating a file counts as a change just as rewriting one does. `ProbeJsonDecodesVersionOutput` already checks that no file appears, but it starts without one. `SetDefaultAndProbe` calls the helper after a `set`, so there the comparison is between real bytes, and even a rewrite with different formatting would fail.

The helper returns the parsed object, so it cannot use the fatal assertions, which need a void function. It uses the `EXPECT_` forms and falls back to an empty object when the output does not parse. In that case the line comparison fails with all the markers in place, which is clear enough. I compare the exit code with the one from the text form, and the tests that call the helper have already checked that the text form exits with 0.

In `ProbeReportsUnusableRuntimes` I call the helper for both providers and add direct checks for `missing_binary`, and for the provider against `stored_runtime()`. The direct checks matter because agreement alone could hold while both forms named the wrong provider. Comparing with the saved entry ties the answer to what the user configured.

`ProbeJsonDecodesVersionOutput` is the natural place for a runtime that disappears. Its provider comes from an environment variable and its program sits in the test's own folder, so deleting that file is enough to make it unavailable. The test has to keep the path that `runtime` returns, because `write_runtime` adds `.exe` on Windows and a path built by hand would miss it. Before the removal I also compare the text form, so the version with the replacement character has to come out the same in both. Afterwards the status must be `missing_binary`. The existing check that no config file exists stays last, so it covers these extra probes as well.

The home directory needs a little care in `MissingDeepseekNamesTheInstallCommandAndWhereItLooked`. Searching the raw JSON for the path would be weak on Windows, where backslashes are escaped in JSON and a leaked path would not match. I therefore go through the parsed object and search each string value after decoding. This includes string fields that the text line does not print.

I leave one thing unasserted: whether `version` is null for a missing runtime. The text line says nothing about it, so agreement between the two forms does not settle it. The remaining assumption is that the program builds both forms from the same probe result, which is probably so, since the expected version and status already match for the ready runtimes. The existing text and JSON comparisons all stay as they are, so the new checks only make the tests stricter.

@@ -52,6 +52,26 @@
     return test::write_runtime(bin / name, script);
   }
 
+  // Asks for the JSON form of a probe whose text form gave `text`, and checks that both say the
+  // same and that asking left the config file as it was. Returns the JSON for further checks.
+  Json json_form_of(const test::RunResult& text) {
+    // The marker stands for an absent file, so that creating one counts as a change too.
+    auto saved = [&] { return fs::exists(config) ? test::read_file(config) : std::string("(no file)"); };
+    const std::string before = saved();
+    const auto r = run({"runtime", "probe", "--json"});
+    EXPECT_EQ(r.exit_code, text.exit_code) << r.err;
+    EXPECT_EQ(saved(), before);
+    Json status = parse_json(r.out).value_or(Json::object());
+    // An absent or null field shows up in the comparison below under its own name.
+    auto field = [&](const std::string& key) { return json_string_at(status, key).value_or("(no " + key + ")"); };
+    const bool ready = field("status") == "ready";
+    EXPECT_EQ(status["available"], ready) << r.out;
+    // The text form shows the version of a ready runtime, and the message of any other.
+    EXPECT_EQ(text.out, field("provider") + ": " + field("status") +
+                            (ready ? " (" + field("version") + ")" : " - " + field("message")) + "\n");
+    return status;
+  }
+
   // Reads the file afresh on each call. Text that does not parse falls back to a default Json, so
   // the caller's comparison fails instead of an empty optional being read.
   Json stored_runtime() { return parse_json(test::read_file(config)).value_or(Json())["runtime"]; }
@@ -74,6 +94,9 @@
   r = run({"runtime", "probe"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "claude-code: ready (claude 2.1.0 (test))\n");
+  // A config file exists here, so this also shows that probing does not rewrite it.
+  Json status = json_form_of(r);
+  EXPECT_EQ(status["provider"], stored_runtime()["provider"]);
 
   // Resetting replaces the whole runtime entry: the detected command, K and auto-review from the
   // first step must all be gone.
@@ -126,18 +149,24 @@
             "codex-cli: missing_binary - CodeX CLI was not detected automatically. Install CodeX CLI, then run "
             "`tessaryn-connector runtime set --provider codex-cli`, or pass `--command <path-to-codex>` for a "
             "custom install.\n");
+  Json status = json_form_of(r);
+  EXPECT_EQ(status["provider"], stored_runtime()["provider"]);
+  EXPECT_EQ(status["status"], "missing_binary");
 
   ASSERT_EQ(run({"runtime", "default"}).exit_code, 0);
   r = run({"runtime", "probe"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("deepseek-tui: missing_binary - DeepSeek-TUI runtime was not found.")) << r.out;
+  status = json_form_of(r);
+  EXPECT_EQ(status["provider"], stored_runtime()["provider"]);
+  EXPECT_EQ(status["status"], "missing_binary");
 }
 
 TEST_F(RuntimeCli, ProbeJsonDecodesVersionOutput) {
   // The version is taken from standard output alone, trimmed at both ends, and the byte FF, which
   // is not valid UTF-8, becomes the replacement character EF BF BD. The inner spaces stay, and
   // "noise" on standard error must not appear.
-  runtime("codex", test::RuntimeScript().write("\n codex \xff 1.0 \n\n").err("noise"));
+  const fs::path program = runtime("codex", test::RuntimeScript().write("\n codex \xff 1.0 \n\n").err("noise"));
   // Chooses the provider without a config file, which lets the test also check that probing
   // creates none.
   env["TESSARYN_CONNECTOR_RUNTIME_PROVIDER"] = "codex-cli";
@@ -146,6 +175,17 @@
   EXPECT_EQ(r.out,
             "{\n  \"provider\": \"codex-cli\",\n  \"available\": true,\n  \"status\": \"ready\",\n"
             "  \"version\": \"codex \xEF\xBF\xBD 1.0\",\n  \"message\": null\n}\n");
+  // The text form prints the same decoded version.
+  r = run({"runtime", "probe"});
+  EXPECT_EQ(r.exit_code, 0);
+  json_form_of(r);
+
+  // Once the program is gone, the next probe says so in both forms.
+  ASSERT_TRUE(fs::remove(program));
+  r = run({"runtime", "probe"});
+  EXPECT_EQ(r.exit_code, 0);
+  Json status = json_form_of(r);
+  EXPECT_EQ(status["status"], "missing_binary");
   EXPECT_FALSE(fs::exists(config));  // probing saves nothing
 }
 
@@ -317,6 +357,14 @@
   // The places searched must be shown in their general form, such as ~/.cargo/bin, and never with
   // the real home directory filled in.
   EXPECT_EQ(r.out.find(path_text(home.path())), std::string::npos) << r.out;
+  // The same holds for the JSON form. Its values are searched after parsing, because the
+  // backslashes of a Windows path are escaped in the raw output.
+  Json status = json_form_of(r);
+  EXPECT_EQ(status["status"], "missing_binary");
+  for (const auto& [field, value] : status.items()) {
+    if (!value.is_string()) continue;
+    EXPECT_EQ(value.get<std::string>().find(path_text(home.path())), std::string::npos) << field;
+  }
 }
 
 TEST_F(RuntimeCli, StatusShowsNoSecret) {
